Signing out and back in during play should be something a player can recover from. Today a sign-in that fails after loading has succeeded is treated as a failed loading step. LoginManager then becomes unavailable, and the next LogIn does nothing. Achievements and leaderboard scores earned while signed out go straight to the connection, and nothing keeps them for later.

A failed sign-in during play should leave the manager available, so the player can try again. Achievements and scores reported while an available manager is signed out should reach the service after the next successful sign-in of the same session.

HandleCloudLoad has one line: it passes whatever it receives to FinishedLoading. That is right while the loader is waiting, but the callback given to Initialize stays with the connection and can run more than once. According to the interface, it receives false only for a failed sign-in. A sign-in that the player starts during play therefore ends in the same function as the one made at start-up.

The consequence follows from FinishedLoading, which sets IsAvailable to the value it is given. If the manager loads successfully, the player signs out and a later sign-in fails, IsAvailable changes from true to false. Usable requires IsAvailable, so every forwarded call is refused from then on, including the LogIn that would repair the situation. The pause window calls LogIn and LogInOut, so an ordinary player can get into this state.

The second half of the problem is in UnlockAchievement and SubmitToLeaderboard. Both check Usable, which says nothing about whether the player is signed in, and then hand the report to the connection. While the player is signed out, the service probably refuses such a report, though I should confirm that in the connection's own code. In any case the manager keeps no record, so it has nothing to send again once the player is back.

I treat these as one change because each half needs the other. If I held reports but left HandleCloudLoad alone, a single failed attempt would make the manager unavailable and strand everything held. If I fixed only the failure, the player could sign in again, but what was earned in between would still depend on a connection that had no signed-in player at the time.

For the failure I use IsAvailable itself as the dividing line. While it is false, a result belongs to the loading step and must reach FinishedLoading, because the loader and the error window depend on that outcome. Once it is true, loading has already succeeded, so a false result can only describe a later attempt, and HandleCloudLoad returns without touching the loading state. OnFinishedLoading is consequently not raised for that failure either. Successful results still go through FinishedLoading(true) as they do now.

The held reports need somewhere to live. A member of LoginManager would be the natural place, but the class is declared in a header that other files include, and I want this to stay inside the source file. LoginManager is a singleton, so file-local state in an unnamed namespace fits well enough. The cost is that it would outlive a manager object, so Awake empties it, and a new manager never inherits reports from an earlier one.

Achievements and scores need different containers. An unlock always means progress 100, so reporting the same index twice adds nothing, and a std::set keeps one entry per index. Scores cannot be merged as safely: the parameter is called scoreToAdd, and I don't want to guess whether the service sums values or keeps the best one. I store each score with its leaderboard index and send them in the order they were received, which gives the service the same sequence of calls it would have had.

Delivery belongs in HandleCloudLoad, after FinishedLoading, and only if IsLogged is true. A true result alone isn't enough, because a late load result could arrive after the player has signed out again, and in that case the reports should keep waiting. IsLogged also covers a missing connection. DeliverHeldReports moves the collection out with std::exchange before sending anything, so a report can't be sent twice if sending somehow leads back into the same function.

Take an available manager with the player signed out, then UnlockAchievement(4) twice, SubmitToLeaderboard(120, 0) and a successful LogIn. Under the present lines, ReportAchievement(4, 100) is called twice and the score 120 is submitted, all while nobody is signed in, and the later success only calls FinishedLoading(true). Under the new lines the set holds 4 once and the vector holds one score. After FinishedLoading(true), the connection gets ReportAchievement(4, 100) once and then 120 for leaderboard 0. If the sign-in fails first, IsAvailable now stays true instead of becoming false, so a second LogIn goes through and the same two reports are still waiting.

Some limits are deliberate. Reports made while the manager is unavailable are still ignored, because Usable is checked first, as before. The held data is in memory only, so it ends with the session; storing it would mean a new saved format, which this need doesn't justify. An index outside the configured lists is held like any other, and the connection ignores it on delivery, as the settings' contract says. Held reports go to whichever account signs in next, which I accept because the progress they describe belongs to the local game.

A test should load successfully, sign out, make the next sign-in fail, and check that IsAvailable stays true and that another LogIn works. It should then check that a repeated unlock made while signed out arrives once, that two scores arrive in order, and that a second successful result sends nothing more. A start-up failure should still leave IsAvailable false, so that the error window's Retry keeps its meaning. Calls made while signed in should reach the connection immediately, with the same arguments as today.

@@ -2,17 +2,62 @@
  * Connects the loader and the rest of the game to one game-services connection. StartLoading
  * creates the connection and hands it a callback; its result comes back through HandleCloudLoad
  * and ends the loading step. Later calls pass through Usable and are forwarded, with their outcome
- * visible in GetCloudStatus rather than returned.
+ * visible in GetCloudStatus rather than returned. Achievements and scores reported while the
+ * player is signed out are held in this file and sent after the next successful sign-in.
  */
 #include "services/LoginManager.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "framework/LogHelper.h"
 #include "state/PlayerSaveController.h"
+
+namespace {
+
+struct HeldScore {
+    int scoreToAdd;
+    int leaderIndex;
+};
+
+// What was reported while an available manager had no signed-in player. Kept in memory only.
+struct HeldReports {
+    // A set, because one achievement can be reported many times before the next sign-in.
+    std::set<int> achievements;
+    // In the order received and not merged: how scores combine is the service's business.
+    std::vector<HeldScore> scores;
+};
+
+// There is one manager at a time, so one collection is enough; Awake empties it.
+HeldReports heldReports;
+
+void SendAchievement(IPlatformGameConnectivity& connection, int achievementIndex) {
+    connection.ReportAchievement(achievementIndex, 100);
+}
+
+void SendScore(IPlatformGameConnectivity& connection, int scoreToAdd, int leaderIndex) {
+    // SubmitToLeaderboard is not part of the interface, hence the cast; with another
+    // implementation the score is dropped.
+    if (auto* services = dynamic_cast<PlatformConnectivityGameServices*>(&connection))
+        services->SubmitToLeaderboard(scoreToAdd, leaderIndex);
+}
+
+void DeliverHeldReports(IPlatformGameConnectivity& connection) {
+    // Emptied before sending, so no report goes out twice if sending leads back here.
+    const HeldReports reports = std::exchange(heldReports, {});
+    for (int achievementIndex : reports.achievements) SendAchievement(connection, achievementIndex);
+    for (const HeldScore& held : reports.scores) SendScore(connection, held.scoreToAdd, held.leaderIndex);
+}
+
+} // namespace
 
 void LoginManager::Awake() {
     LoadableSingleton<LoginManager>::Awake();
     // Read here because StartLoading passes these parameters on through a pointer to the member.
     _androidGameParameters = AndroidGameParameters::FromSettings();
+    // Reports held for an earlier manager are not this one's to send.
+    heldReports = {};
 }
 
 void LoginManager::OnDestroy() {
@@ -43,7 +88,14 @@
 
 void LoginManager::ContinueWithoutConnection() { FinishedLoading(false); }
 
-void LoginManager::HandleCloudLoad(bool success) { FinishedLoading(success); }
+void LoginManager::HandleCloudLoad(bool success) {
+    // An available manager has finished loading, so this failure is a later sign-in. Reporting it
+    // as a loading result would clear IsAvailable, and Usable would then refuse the next attempt.
+    if (!success && IsAvailable) return;
+    FinishedLoading(success);
+    // A late result can arrive after the player signed out again; the reports then keep waiting.
+    if (IsLogged()) DeliverHeldReports(*_platformGameConnectivity);
+}
 
 CloudStatus LoginManager::GetCloudStatus() const {
     // Having no connection reads as ERROR, so callers need no null test.
@@ -56,10 +108,8 @@
 
 void LoginManager::SubmitToLeaderboard(int scoreToAdd, int leaderIndex) {
     if (!Usable()) return;
-    // SubmitToLeaderboard is not part of the interface, hence the cast; with another
-    // implementation the score is dropped.
-    if (auto* services = dynamic_cast<PlatformConnectivityGameServices*>(_platformGameConnectivity.get()))
-        services->SubmitToLeaderboard(scoreToAdd, leaderIndex);
+    if (_platformGameConnectivity->IsAuthenticated()) SendScore(*_platformGameConnectivity, scoreToAdd, leaderIndex);
+    else heldReports.scores.push_back({scoreToAdd, leaderIndex});
 }
 
 void LoginManager::ShowAchievements() {
@@ -67,7 +117,9 @@
 }
 
 void LoginManager::UnlockAchievement(int achievementIndex) {
-    if (Usable()) _platformGameConnectivity->ReportAchievement(achievementIndex, 100);
+    if (!Usable()) return;
+    if (_platformGameConnectivity->IsAuthenticated()) SendAchievement(*_platformGameConnectivity, achievementIndex);
+    else heldReports.achievements.insert(achievementIndex);
 }
 
 void LoginManager::CloudSaveGame(const std::string&) {
